The parser reads a WebDAV listing as it arrives, but the tests barely check that. Documents fed in pieces go in one byte at a time, and for most of them just the hrefs are compared. ETags and the collection flag are checked on documents fed whole. The limit on how much the parser keeps has no test.

Splitting a listing into pieces of different sizes should be shown to change neither its entries nor its completeness and root flags. Please also cover ETags built from several runs of text, an indented response, and a listing that exceeds the limit across several responses.

The parser is fed a body in whatever pieces the transport delivers, so the result must not depend on where one piece ends and the next begins. The tests state that rule in a comment, "The way a body is split must not change the outcome", but the check beneath it covers less than the comment says. It compares the hrefs of a byte-by-byte run and discards the rest of the `Parsed` value that `parse()` returns.

The Koofr listing goes a little further and checks `complete` for its bytewise run, but not `isMultistatus`. The test on ETags and collections parses each document once, whole, and so does the test that nothing carries over between responses. A parser that lost the start of an ETag at a feed boundary, or forgot that it had seen a collection element, would pass all of these checks.

The case with quotes written as references shows the gap well. Its property is `<D:getetag>&quot;1a&quot;</D:getetag>` and the expected ETag is `"1a"` with its quotes. Today that value is checked after a single feed. If the parser kept just the text of the last feed, a body split after the `1` would give `a"`, and nothing in the test would notice. Under the new lines the same document is also fed in pieces of 1, 2, 3, 7 and 64 bytes, and each run has to give `"1a"` again.

I want one helper that holds a run in pieces against the whole run, instead of a few extra expectations in each test. `expectSameInPieces` takes the document, the `Parsed` value already obtained from the whole document, and a label. It compares both flags, the hrefs, and then each entry's ETag and collection flag. That way a case added to a table later gets the full comparison without anyone having to remember which fields matter.

Comparing with the whole run is safe only because the whole run is itself checked against literal values. In the document table, `parsed.hrefs`, `parsed.complete` and `parsed.isMultistatus` are each compared with the case before the helper is called. The old check compared the bytewise hrefs directly with `c.hrefs`. Going through `parsed` loses nothing, since a wrong whole run fails on its own line and a differing run in pieces fails in the helper.

One byte per piece remains the harshest size, because it puts a break at every position. It never lets a single feed finish one element and start another, though, and that is how real bodies arrive. Sizes 2, 3 and 7 shift the breaks against tags and references, while 64 leaves whole tags inside one piece. Trying every pair of cut positions would be more thorough, but it would multiply the work for every case and probably find little beyond these sizes.

I compare the entry fields one by one instead of comparing the two vectors of `PropfindEntry`. The struct has an equality operator, but as far as I know nothing tells GoogleTest how to print it, so a mismatch would probably show up as raw bytes. With strings and booleans the message names the ETag that differs, and the href is added to identify the response. `SCOPED_TRACE` supplies the case label and the piece size.

The href comparison in the helper has to be fatal, because the loop after it indexes both entry vectors with the same counter. The two flags are compared before it, so they are reported even when the hrefs differ. A fatal failure there returns only from the helper, so the table loop goes on to its next case. The existing `ASSERT_EQ` on the number of entries stays, since `parsed.entries[0]` still depends on it.

The ETag table also deserves two more inputs, because the number of text runs matters as much as the number of feeds. The first is an ETag interrupted by a CDATA section, `"1<![CDATA[a&b]]>2"`, which has to come out as `"1a&b2"` with the ampersand taken literally. The second is a response laid out over several indented lines, with a display name before the ETag and a collection element inside the resource type. Its entry must be exactly `/n/sub/`, `"3"` and true, with none of the surrounding white space or the display name in it.

In the carry-over test the document moves into a named constant so that both the whole run and the runs in pieces can use it. The expected entries stay as they are: `/n/sub/` with ETag `"1"` marked as a collection, then `/n/a.md` with an empty ETag and no mark. Feeding this in pieces is worthwhile because a boundary can now fall between the two responses, or inside the empty `resourcetype` of the second one.

The remaining gap is the limit. `PropfindParser` declares `kMaxKeptBytes` as 64 MiB for everything it keeps, and says that a document past it is not read further, like a broken one. The words "in all" are the part most easily broken, since a count that started afresh with each response or each feed would satisfy any test built on one oversized href.

So I use hrefs that are each two fifths of the limit, computed as `kMaxKeptBytes / 5 * 2`, which is 26843544 bytes. Two of them come to 53687088 bytes, below the limit of 67108864, and the third would bring the total to 80530632. The expected result is two entries, `complete()` false and `isMultistatus()` true. I stay well clear of the exact boundary on purpose, because whether a few bytes of bookkeeping count towards the limit is not something this test should settle.

After the third long response I feed a short, valid one and the closing tag. Without them, a parser that merely dropped the long href and went on reading could look correct. With them, it would report a third entry, `/n/a.md`. This test feeds the parser directly, because `parse()` needs the complete document in memory and copies both the entries and the hrefs, which is wasteful at this size. For the same reason the long hrefs are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of text.

The price is some running time: four or five more parses for each small document, and one test that handles about 80 MB of input. The small documents are short enough for that to be negligible, and the large test holds one long response and feeds it three times. The introductory comment should mention the runs in pieces as well, so that whoever adds a test knows that a document parsed whole is expected to go through the helper too.

@@ -3,7 +3,8 @@
  * broken and refused input. Small builders assemble the XML as strings, and parse() runs a fresh
  * parser over it: feed for the pieces, finish once, then the results. Completeness and the kind of
  * root are checked apart from the entries, since a listing that breaks off still yields the
- * responses read before the break.
+ * responses read before the break. Every document that parse() takes whole is also fed in pieces of
+ * several sizes, because a body may arrive split at any place.
  */
 #include "remote/propfind_parser.h"
 
@@ -36,6 +37,28 @@
   std::vector<std::string> hrefs;
   for (const PropfindEntry& entry : parser.entries()) hrefs.push_back(entry.href);
   return {parser.entries(), hrefs, parser.complete(), parser.isMultistatus()};
+}
+
+// Single bytes put a break at every place. The larger sizes let one feed end an element and begin
+// the next, which single bytes never do.
+const std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Compares the document fed in pieces with the result of feeding it whole. That says nothing about
+// whether the result is right, so the caller has to check the whole one against literal values.
+void expectSameInPieces(const std::string& document, const Parsed& whole, const std::string& what) {
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(what + ", fed in pieces of " + std::to_string(pieceSize) + " bytes");
+    const Parsed pieces = parse(document, pieceSize);
+    EXPECT_EQ(pieces.complete, whole.complete);
+    EXPECT_EQ(pieces.isMultistatus, whole.isMultistatus);
+    // Fatal, because the loop below needs as many entries on both sides.
+    ASSERT_EQ(pieces.hrefs, whole.hrefs);
+    // Field by field, so that a failure names the value that differs.
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+      EXPECT_EQ(pieces.entries[i].etag, whole.entries[i].etag) << whole.hrefs[i];
+      EXPECT_EQ(pieces.entries[i].isCollection, whole.entries[i].isCollection) << whole.hrefs[i];
+    }
+  }
 }
 
 // The prefix carries its own colon, as in "D:", and is empty for unprefixed names. The href goes
@@ -68,11 +91,9 @@
   EXPECT_TRUE(whole.complete);
   EXPECT_TRUE(whole.isMultistatus);
 
-  // Pieces of one byte put breaks inside tags, names and references, so this passes only if the
-  // parser carries its state and collected text from one feed to the next.
-  const Parsed bytewise = parse(kKoofrListing, 1);
-  EXPECT_EQ(bytewise.hrefs, expected);
-  EXPECT_TRUE(bytewise.complete);
+  // The pieces put breaks inside tags, names and references, so this passes only if the parser
+  // carries its state and collected text from one feed to the next.
+  expectSameInPieces(kKoofrListing, whole, "Koofr listing");
 }
 
 // The two flags vary separately: a multistatus cut short has complete false and isMultistatus
@@ -215,8 +236,8 @@
     EXPECT_EQ(parsed.complete, c.complete) << c.what;
     EXPECT_EQ(parsed.isMultistatus, c.isMultistatus) << c.what;
     // The way a body is split must not change the outcome, so broken and refused documents have to
-    // give the same hrefs in single bytes too.
-    EXPECT_EQ(parse(c.document, 1).hrefs, c.hrefs) << c.what << ", fed byte by byte";
+    // give the same entries and flags in pieces too.
+    expectSameInPieces(c.document, parsed, c.what);
   }
 }
 
@@ -254,6 +275,17 @@
       {"quotes as references",
        propResponse("/n/a.md", "<D:getetag>&quot;1a&quot;</D:getetag>"),
        {"/n/a.md", "\"1a\"", false}},
+      {"ETag split by a CDATA section",
+       propResponse("/n/a.md", "<D:getetag>\"1<![CDATA[a&b]]>2\"</D:getetag>"),
+       {"/n/a.md", "\"1a&b2\"", false}},
+      {"indented response: text outside the href and the ETag belongs to neither",
+       "\n<D:response>\n  <D:href>/n/sub/</D:href>\n  <D:propstat>\n    <D:prop>\n"
+       "      <D:displayname>sub</D:displayname>\n"
+       "      <D:getetag>\"3\"</D:getetag>\n"
+       "      <D:resourcetype>\n        <D:collection/>\n      </D:resourcetype>\n"
+       "    </D:prop>\n    <D:status>HTTP/1.1 200 OK</D:status>\n  </D:propstat>\n"
+       "</D:response>\n",
+       {"/n/sub/", "\"3\"", true}},
       {"no ETag",
        propResponse("/n/a.md", "<D:getcontentlength>5</D:getcontentlength>"),
        {"/n/a.md", "", false}},
@@ -280,12 +312,15 @@
        {"/n/a.md", "", false}},
   };
   for (const EntryCase& c : cases) {
-    const Parsed parsed = parse(multistatus(c.responses));
+    const std::string document = multistatus(c.responses);
+    const Parsed parsed = parse(document);
     // This has to be fatal, because the next check reads entries[0], which does not exist if the
     // parser found nothing.
     ASSERT_EQ(parsed.entries.size(), 1u) << c.what;
     EXPECT_EQ(parsed.entries[0], c.entry) << c.what;
     EXPECT_TRUE(parsed.complete) << c.what;
+    // An ETag may be cut anywhere, and the collection mark has to last until the response ends.
+    expectSameInPieces(document, parsed, c.what);
   }
 }
 
@@ -293,12 +328,36 @@
 // resourcetype and no getetag. State left over would show as a note marked as a collection or
 // carrying the first one's ETag.
 TEST(PropfindParser, NothingOfOneResponseCarriesOverToTheNext) {
-  const Parsed parsed = parse(multistatus(
+  const std::string document = multistatus(
       propResponse("/n/sub/",
                    "<D:resourcetype><D:collection/></D:resourcetype><D:getetag>\"1\"</D:getetag>") +
-      propResponse("/n/a.md", "<D:resourcetype/>")));
+      propResponse("/n/a.md", "<D:resourcetype/>"));
+  const Parsed parsed = parse(document);
   const std::vector<PropfindEntry> expected = {{"/n/sub/", "\"1\"", true}, {"/n/a.md", "", false}};
   EXPECT_EQ(parsed.entries, expected);
+  expectSameInPieces(document, parsed, "collection, then note");
+}
+
+// Each long href takes two fifths of the limit, so two fit and the third goes past it, though none
+// does so alone. The third response must add nothing, and the short one after it must not be read.
+TEST(PropfindParser, LimitsWhatItKeepsOverAllResponses) {
+  const std::string longHref(PropfindParser::kMaxKeptBytes / 5 * 2, 'a');
+  const std::string longResponse = response("", longHref);
+  const std::string start = "<multistatus>";
+  const std::string rest = response("", "/n/a.md") + "</multistatus>";
+
+  // Fed directly, since parse() would need the whole document in memory and copy the results.
+  PropfindParser parser;
+  parser.feed(start.data(), start.size());
+  for (int i = 0; i < 3; ++i) parser.feed(longResponse.data(), longResponse.size());
+  parser.feed(rest.data(), rest.size());
+  parser.finish();
+
+  EXPECT_FALSE(parser.complete());
+  EXPECT_TRUE(parser.isMultistatus());
+  EXPECT_EQ(parser.entries().size(), 2u);
+  // Not EXPECT_EQ, which would print both hrefs on a failure.
+  for (const PropfindEntry& entry : parser.entries()) EXPECT_TRUE(entry.href == longHref);
 }
 
 }  // namespace
